The tests for pr_STL_RemoveWhiteSpace check long texts too weakly. The one fixed long text has runs of a single repeated character, so it cannot show which character of a run survives, and the random comparison stops at 39 characters. Long runs that mix set characters should be checked, with fixed expectations and against the step-by-step reference, so that a fault limited to long texts is caught.

The weakness is in what the long-text check can distinguish. TreatsLongTextsWhole collapses 300 spaces, an x and 300 more spaces with the set " ", and expects " x ". Every character in each run is the same, so the result is " x " whether the routine keeps the first, the last or any other character of the run. The random comparison with CollapseStepByStep does mix set characters, but it draws the length with Gen() % 40, so its texts have at most 39 characters. A routine that kept the wrong character only in a long run would therefore pass both tests.

The rule to pin down is that the last character of a run survives. I add a fixed text of 300 spaces, a tab, an x, 300 tabs and a space. With the set " \t" it must become a tab, an x and a space. A routine that kept the first character of each run would return a space, an x and a tab, and the check would fail, whereas the present text gives " x " in both cases. The same text with the set " " covers the opposite concern. The leading spaces shrink to one, while the tabs are ordinary characters and all 301 of them must stay.

A run can also change character at every step, so I add 300 repetitions of a space followed by a tab. With both characters in the set, the whole text is one run of 600 characters and only the final tab remains. With only the space in the set, no two set characters are adjacent, so the text must come back unchanged.

For the random part I considered simply raising the 40 in the existing test. That would make short texts rarer, and the short lengths, including the empty text, are worth keeping at their present frequency. Drawing each character independently also rarely produces a long run, because the chain breaks as soon as an ordinary character is drawn. A separate test that appends blocks of 1 to 80 equal characters until the text reaches 500 solves both problems. Neighbouring blocks can hold different set characters, so long mixed runs occur, and the final length lies between 500 and 579. It alternates between the same two sets as the short comparison, so both the tab and the hyphen appear as set members and as ordinary characters.

The reference erases one character at a time, which is quadratic in the worst case, but 200 rounds at this length should be cheap. The generator has a fixed seed, so a failure repeats, and the message prints the round as well as the text because long stretches of blanks are hard to read. I expect the library to pass as it stands, since the new expectations follow from the same collapsing rule and only the texts differ. No existing check is loosened.

@@ -57,6 +57,18 @@
 TEST(RemoveWhiteSpace, TreatsLongTextsWhole) {
     const std::string Text = std::string(300, ' ') + "x" + std::string(300, ' ');
     EXPECT_EQ(Collapsed(Text, " "), " x ");
+
+    // Runs that mix two set characters show which one survives: the last of each run.
+    const std::string Mixed = std::string(300, ' ') + "\tx" + std::string(300, '\t') + " ";
+    EXPECT_EQ(Collapsed(Mixed, " \t"), "\tx ");
+    // With the tab outside the set only the spaces shrink.
+    EXPECT_EQ(Collapsed(Mixed, " "), " \tx" + std::string(300, '\t') + " ");
+
+    std::string Alternating;
+    for (int I = 0; I < 300; ++I) Alternating += " \t";
+    EXPECT_EQ(Collapsed(Alternating, " \t"), "\t");
+    // No two spaces are neighbours here, so nothing goes.
+    EXPECT_EQ(Collapsed(Alternating, " "), Alternating);
 }
 
 TEST(RemoveWhiteSpace, MatchesStepByStepRuleOnRandomTexts) {
@@ -69,6 +81,23 @@
         for (char& C : Text) C = Alphabet[Gen() % Alphabet.size()];
         const std::string Chars = Round % 2 ? " \t" : " -";
         ASSERT_EQ(Collapsed(Text, Chars), CollapseStepByStep(Text, Chars)) << '[' << Text << ']';
+    }
+}
+
+TEST(RemoveWhiteSpace, MatchesStepByStepRuleOnLongRandomTexts) {
+    std::mt19937 Gen(5678);
+    const std::string Alphabet = " \t-ab";
+    for (int Round = 0; Round < 200; ++Round) {
+        // Blocks of 1 to 80 equal characters give long runs, which single draws hardly ever do.
+        // Neighbouring blocks may hold different set characters and so form one mixed run.
+        std::string Text;
+        while (Text.size() < 500) {
+            const std::size_t Length = 1 + Gen() % 80;
+            Text.append(Length, Alphabet[Gen() % Alphabet.size()]);
+        }
+        const std::string Chars = Round % 2 ? " \t" : " -";
+        ASSERT_EQ(Collapsed(Text, Chars), CollapseStepByStep(Text, Chars))
+            << "round " << Round << " [" << Text << ']';
     }
 }
 
